In the user maintenance dialog, activation empties and refills the user list, so the selected user and the scroll position are lost even when no name has changed. The selected user should stay selected as long as the user list still holds that name, and with unchanged names the list should not scroll either. Because a selection now lasts longer, it must be one the administrator made. After a successful delete no user should be selected, where today a neighbouring user becomes selected. Each new opening of the dialog should start with no selection and at the top.

FormActivate calls lbUsers->clear() and then adds one row per name from UserNames(m_form->UserList). Clearing is a simple way to avoid duplicate names, but it also destroys the selected item and sends the view back to the top. The names are usually the same as before, so the administrator loses the selection for nothing. btnDeleteUserClick returns at once when nothing is selected, so a click on btnDeleteUser after such an activation silently does nothing.

Activation probably happens more often than the opening of the dialog. RunsActivationHandler decides which events count, and that function still has to be checked, but closing a message box probably gives the dialog an activation. DeleteUser reports refusals through the form, so a refused delete would then end with an empty selection, although the administrator may want to see which user was refused.

Take a UserList with the names admin, anna and bert, where bert is selected. Under the present lines, FormActivate clears three rows, adds the same three rows and leaves selectedItems() empty. Under the new lines, the three decoded names are compared with the three row texts, they are equal, and the widget is not touched. The row for bert stays selected and the scroll bar does not move. Only the focus still goes to edNewUser, because I keep that call as it is.

I considered remembering the selected name and the scroll bar value and restoring both after every refill. Restoring a scroll value right after refilling a QListWidget depends on the layout of the rows being up to date, which is easy to get wrong. Leaving a matching list alone avoids that problem and also covers the common case. A refill is then needed only when the names really differ, which includes the first activation, when the widget is empty.

When the names do differ, the selected text is looked up in the new names before the rows are cleared, since the item is destroyed by clear(). If the name is found, its row becomes current and selected again; if not, nothing is selected. The lookup uses the case-sensitive indexOf, because the list can show Bob and bob as two rows and the selection should not jump from one to the other. If two rows have exactly the same text, the first one is selected, which does no harm because DeleteUser receives only the name. I do not promise the old scroll position in this case.

A selection that survives activation makes another behaviour matter more. In SingleSelection mode, removing the current row from a QListWidget makes a neighbouring row current and selects it. With admin, anna and bert in the list and anna selected, delete item leaves bert selected today, so a second click on btnDeleteUser passes bert to DeleteUser. The next activation used to wipe this accidental selection, but with the new FormActivate it would stay. I therefore clear the selection after a successful delete, so the second click finds selected empty and returns.

The other consequence concerns closing and opening. The main window creates its dialogs once and reuses them, so the rows of lbUsers outlive a closing. Today the refill removes the old selection at the next opening, whereas a list that is left alone would bring back a user chosen some time ago. showEvent is the right place to reset this, since it already does the work needed on every show. It clears the selection and scrolls to the top before FormActivate compares the names.

Not every show event is a new opening, however. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the administrator expects to find the dialog as it was. The reset therefore runs only when event->spontaneous() is false. Calling a member of QShowEvent needs its full definition, so I include that header directly instead of relying on another one to bring it in.

Clearing needs two calls. setCurrentItem(nullptr) removes the current row, but it has no effect when no row is current, even if a row has been marked selected by other means. clearSelection() alone would leave a current row behind. Both the delete handler and showEvent need the same result, so a small local function does it. The helpers sit in the unnamed namespace and take the widget as a parameter, so the class declaration does not change. The comment at the top says that the list is refilled on each activation, which becomes false, so I correct it too.

A test should select a user, call FormActivate with an unchanged UserList, and expect the same selected text and the same scroll value. A second test should change UserList between two activations, once keeping the selected name and once dropping it, and expect the name selected and then nothing selected. Further tests should delete a middle user and expect an empty selection, and hide and show the dialog and expect the same. Repeated activations must still not duplicate any name.

@@ -1,6 +1,7 @@
 /*
- * Lets the administrator add and delete users. The list widget is refilled from the main window's
- * UserList on each activation. Add and Delete go through AddUser and DeleteUser, which are given
+ * Lets the administrator add and delete users. On each activation the list widget is brought in line
+ * with the main window's UserList, and a selected user stays selected while UserList holds the name.
+ * Each opening starts with no selection. Add and Delete go through AddUser and DeleteUser, which are given
  * both UserList and the configuration file, and the list widget changes only after they succeed.
  * The dialog keeps no user data of its own.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,6 +33,40 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
     }
 };
+
+// The texts of the list's rows, from top to bottom.
+QStringList ShownNames(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown.append(list->item(row)->text());
+    }
+    return shown;
+}
+
+// Makes the rows of the list equal to names. A list that shows them already is left alone, which keeps
+// its selection and scroll position. Any other list is refilled, and the selected name is selected
+// again when names still holds it.
+void ShowNames(QListWidget* list, const QStringList& names) {
+    if (ShownNames(list) == names) {
+        return;
+    }
+    // Looked up before clear() destroys the item. Letter case counts, since "Bob" and "bob" can be
+    // two rows.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected.front()->text()));
+    list->clear();
+    list->addItems(names);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
+}
+
+// Leaves the list with neither a current nor a selected row.
+void SelectNothing(QListWidget* list) {
+    list->setCurrentItem(nullptr);
+    // A row can be selected without being current.
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -71,12 +108,13 @@
 }
 
 void TUserMaintenance::FormActivate() {
-    // Clearing first keeps repeated activations from duplicating names, and the names are decoded
-    // as Latin-1.
-    lbUsers->clear();
+    // The names are decoded as Latin-1. ShowNames replaces the rows only when they differ, so repeated
+    // activations neither duplicate names nor drop the selection.
+    QStringList names;
     for (const std::string& name : UserNames(m_form->UserList)) {
-        lbUsers->addItem(QString::fromLatin1(name));
+        names.append(QString::fromLatin1(name));
     }
+    ShowNames(lbUsers, names);
     edNewUser->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -113,6 +151,9 @@
         // Deleting the item removes it from the list widget, and this happens only once DeleteUser
         // has reported success.
         delete item;
+        // Qt selects a neighbouring row when the current one goes; a second click must not delete a
+        // user the administrator has not chosen.
+        SelectNothing(lbUsers);
     }
 }
 
@@ -127,5 +168,11 @@
 void TUserMaintenance::showEvent(QShowEvent* event) {
     // The dialog is reused, so it is centred on every show.
     CentreOnScreen(this);
+    // The rows outlive a closing, so a new opening drops the selection of the last one. A spontaneous
+    // show, such as the return from being minimised, is not a new opening.
+    if (!event->spontaneous()) {
+        SelectNothing(lbUsers);
+        lbUsers->scrollToTop();
+    }
     QDialog::showEvent(event);
 }
